The oracle codec is the reference that the fast path is held to, but BuildCodeTreeOracle takes its own result on trust. If its sort ever lost the order of equal weights, or a merge dropped or reused a node, the mistake would surface only later, as a disagreement that does not say which side is wrong. In builds with assertions enabled, the oracle's tree build should stop at once when its sort is not stable and heaviest first, or when the finished nodes do not form one consistent tree. Trees and decoded output stay as they are, and builds with NDEBUG do no extra work.

BuildCodeTreeOracle sorts the leaves, writes their positions into SymbolOrder, merges them into a tree and finally puts the leaves back into the list. Nothing between these stages confirms that a stage did its job. After the sort, SymbolOrder is filled from whatever order the list happens to have, and after the merges the list is restored without a look at the nodes.

That matters more here than in ordinary code, because this build is the yardstick. The differential decoder test calls StartOracleCounts and then BuildCodeTreeOracle to get the tree it trusts, and neither tree is stored in an archive, so the tie-breaks are part of the data format. A slip in the oracle would probably show up as a mismatch with the fast build, and the first suspicion would fall on the wrong side. I want the oracle to state its own two guarantees where they arise.

The first guarantee is the sort: weights never rise along the list, and equal weights keep their relative order from the last build. The evidence for the second half is SymbolOrder itself, which still holds the old positions until the loop after the sort overwrites it. The check therefore has to run before that loop. Run after it, the tie comparison would compare each position with the one just assigned from the same list, and it would pass for any order at all.

Take all 512 counts equal to 1 with the identity in SymbolOrder. A correct sort leaves symbols 0 and 1 at the front, and the check sees equal weights with old positions 0 and 1, which is fine. Suppose a future change to the sort swapped equal neighbours, so that symbol 1 came before symbol 0. Today the loop would quietly record SymbolOrder[1] as 0 and SymbolOrder[0] as 1, and the next build would start from that order. With the check, old position 1 comes before old position 0 at equal weight, so the function returns false and the assertion stops the build. If symbol 3 has count 5 and the others 1, symbol 3 moves to the front; the pair 5 and 1 passes on weight, and symbols 2 and 4 then stand side by side with old positions 2 and 4, which also passes.

The second guarantee is the shape of the tree. For each internal node, from index 512 to 1022, both children must sit at a lower index, must not have been taken by another node, must add up to its weight, and Child0 must not be lighter than Child1. The 511 internal nodes then take 1022 distinct children, which is every node except the last one, so each leaf can be reached from the root. For the all-ones counts, the first internal node has symbols 510 and 511 as children and weight 2, and it satisfies all of these conditions. I prefer this to comparing only the root weight with the sum of the counts, since one total would miss two children exchanged within a node.

I use assert rather than BrokenError. BrokenError means that the archive is damaged, and a harness could take it for a legitimate rejection of the input, whereas a fault in the oracle is a programming error. With NDEBUG the calls vanish, so both helpers carry [[maybe_unused]] to avoid unused-function warnings.

The checks only read the tree, so SymbolOrder, NodeStore and NodeList end up with the same contents as before. The added cost in an assertion build is one pass over 512 list entries and one over 511 nodes for each build, plus a 1023-entry array of bool on the stack, which is small next to the sort and the merges.

A test should do two builds in a row with assertions enabled: one from the start counts, and one after raising some counts so that several symbols tie at a new weight. The second build matters because it can leave an order that is no longer the identity, so the tie check of a third build then has to rely on the recorded positions and not on symbol numbers.

@@ -1,6 +1,8 @@
 // The oracle codec, that the fast path is held to: everything here is
 // done the plain way, in the order the format describes.
 #include "codec/oracle_codec.h"
+
+#include <assert.h>
 
 #include "runtime/stop.h"
 
@@ -13,6 +15,39 @@
     tree.NodeStore[s] = {s, tree.SymbolCounts[s], nullptr, nullptr};
     tree.NodeList[s] = &tree.NodeStore[s];
   }
+}
+
+// True when the list runs from heaviest to lightest and equal weights still stand in the order of
+// the last build. SymbolOrder must still hold that order, so this is asked before it is rewritten.
+[[maybe_unused]] static bool SortIsStable(const OracleTree& tree) {
+  for (int32_t i = 1; i < kSymbolCount; ++i) {
+    const CodeNode* before = tree.NodeList[i - 1];
+    const CodeNode* after = tree.NodeList[i];
+    if (before->Weight < after->Weight) return false;
+    if (before->Weight == after->Weight &&
+        tree.SymbolOrder[before->Symbol] >= tree.SymbolOrder[after->Symbol])
+      return false;
+  }
+  return true;
+}
+
+// True when each internal node outdates neither of its children, shares them with no other node,
+// weighs what they weigh together and has the heavier one (or an equal) as Child0. The 511
+// internal nodes then take all 1022 nodes below the root, so every leaf can be reached.
+[[maybe_unused]] static bool TreeIsWhole(const OracleTree& tree) {
+  bool taken[kNodeCount] = {};
+  for (int32_t i = kSymbolCount; i < kNodeCount; ++i) {
+    const CodeNode& node = tree.NodeStore[i];
+    int32_t child0 = static_cast<int32_t>(node.Child0 - tree.NodeStore);
+    int32_t child1 = static_cast<int32_t>(node.Child1 - tree.NodeStore);
+    if (child0 >= i || child1 >= i) return false;
+    if (child0 == child1 || taken[child0] || taken[child1]) return false;
+    taken[child0] = true;
+    taken[child1] = true;
+    if (node.Child0->Weight < node.Child1->Weight) return false;
+    if (node.Weight != node.Child0->Weight + node.Child1->Weight) return false;
+  }
+  return true;
 }
 
 // Each leaf is reset from its count and put at its position from the last build, so the sort below
@@ -47,6 +82,9 @@
     start = lowest + 1;
   }
 
+  // Checked here, while SymbolOrder still has the positions of the last build.
+  assert(SortIsStable(tree));
+
   // These positions are where the next build's sort starts.
   for (int32_t i = 0; i < kSymbolCount; ++i) tree.SymbolOrder[list[i]->Symbol] = i;
 
@@ -67,6 +105,8 @@
     }
     list[p] = node;
   }
+  assert(TreeIsWhole(tree));
+
   // The list is left as the fast build leaves it: the leaves in sorted order.
   for (int32_t s = 0; s < kSymbolCount; ++s) list[tree.SymbolOrder[s]] = &tree.NodeStore[s];
 }
